When the level map readers load a proto-level file, they compare only the layer count of STAT with what the chunk holds. The other lists trust their count. If a count is too large, the reader goes on into the bytes after the chunk, and whatever fails there hides the real fault.

Please make every counted list of these chunks stop with a fatal report before it reads a record that would start past the chunk's end. The report should name the chunk, the kind of record, the count and how far reading got. Levels with correct counts must load as before, and the layer report keeps its text.

The motion reader already contains the idea I need. It reads the layer count, multiplies it by the two bytes that a layer takes at least, and compares the product with `Toolbox::ChunkBytesLeft`, so a bad count is reported before `SetLayerCount` sees it. The other lists have no such comparison: areas, segments, motion obstacles, ground materials, sight obstacles, building records, doors, jump zones, jump line pairs, and the lists that go through `ReadCountedChunk`. Each reads a `uint16_t` and loops that many times.

If such a count is too large, the loop does not stop at the end of the chunk. `VLRecordReader::Read` fails only when the file itself cannot supply the bytes, so in the middle of a file the next record is simply built from the header of the following chunk. The load probably still dies, through a truncated read, an index outside its table or `ChunkEnd`. That report then describes the garbage, and someone repairing the level file has to work back to the count.

Segments make a clear example. Suppose an area counts 900 segments and the chunk has 5000 bytes left. One segment is two points of two `int16_t` each, so 8 bytes, and 625 segments use up the chunk. At present the loop starts the 626th segment on bytes that do not belong to STAT and appends it to `marraySegments` like any other. With the check, 900 times 8 is 7200, which is more than 5000, so the report comes before the first segment: "Chunk STAT counts 900 segment records, but 5000 bytes are left after 0 of them".

One comparison right after the count would catch that case, but it would miss the more likely mistake, a count that is too large by one. Take a door list at the end of FARM that counts 5 doors and holds 4. I can only claim one byte as the smallest door, so 5 bytes are needed and the four real doors easily provide them. A check made once passes, and the fifth `VLDoor` is still read from the next chunk.

For that reason I repeat the comparison before each record, using the number of records still missing. After the fourth door one record is missing and 0 bytes are left, so the report reads "Chunk FARM counts 5 door records, but 0 bytes are left after 4 of them". The comparison for the first record does the work of the check right after the count, so the inner lists need no separate one.

I put this into a small class, `CountedList`, in the unnamed namespace. Its constructor reads the count, `Next` checks and steps on, and `Fits` answers the comparison alone. A free function called at the top of each loop would also work, but every call would have to pass the loop index, the count and the size correctly, at about ten places. With the class the count that is checked cannot differ from the count that drives the loop.

`ReadCountedChunk` is a member template whose signature belongs to the grid's header, so I cannot give it a size parameter. It does receive the chunk's bit, and `RuleOf` already turns that bit into a row with the tag and the version. A last column in `ChunkRule` for the smallest record is therefore the natural place. It describes the list that the chunk starts with, which is also right for STAT, WOAW, FARM and PPPP. The column goes at the end so that the comment about the fourth column stays true.

The lists further inside a chunk get named constants instead. An area takes at least 13 bytes: one for the lift flag, four for the state condition, two for the segment count, four for the area flag and two for the obstacle count. A motion obstacle takes at least the four bytes of its state condition. The sector record comes on top of both, but its length is decided elsewhere, so I leave it out.

All these sizes are deliberately lower bounds, because a size that is too large would reject a valid level. For a sight obstacle I count only the corner count, although its record is far longer. A higher figure would also put the new report in front of the one that the obstacle's own reader makes for fewer than 3 corners. Since the comparison runs before every record, low bounds cost little: once the chunk is used up, even a bound of one byte is enough to catch the next record.

The layer count keeps its separate check, because it has to come before `SetLayerCount` makes lists of that size. It now asks `Fits`, which multiplies by the same 2 from the STAT row, so 300 layers still need 600 bytes and the text of the report is unchanged. The layer loop then steps with `Next` like the others but keeps its index `l`, since the layer tables are indexed by it. The comparison for the first layer repeats one that has just passed, which is harmless.

STAT needs some care, because the path graph follows the motion areas in the same chunk. A count there that is slightly too large can run into graph data while the chunk still has bytes left, and a comparison with the chunk's end does not see that. What the readers gain in STAT is that no area, segment or obstacle begins beyond the chunk. I do not want to guess at the graph's size here.

A record that starts inside the chunk and runs past its end is a different case. At the end of a chunk that these readers close, `ChunkEnd` already treats content that was not read exactly as fatal. What `ChunkBytesLeft` answers when the position has passed the end still has to be checked; if it answers 0, the next `Next` reports the overrun sooner. For correct files the question does not arise.

Correct levels should behave exactly as they do today. A count of 0 makes `Next` answer false before any comparison, so an empty list at the very end of a chunk passes. A list that fills the chunk exactly passes too, because `Fits` accepts equality. The progress output on stderr prints the same counts at the same points, and the records are read and registered in the same order, which matters because sectors and sight obstacles are numbered as they are made. The engine's loading code and the proto-level tool call the same functions with the same arguments.

Tests should pin both sides of the boundary. One chunk per reader with a count one higher than its content should give the new report with the right tag, count and number of records read, and the same chunk with the correct count should load. A segment count far beyond the chunk should be reported with 0 records read, an empty list at the chunk's end should pass, and the layer report should still carry its old text. A fatal report leaves chunks open, so such tests need `Toolbox::ResetChunks` between cases.

@@ -47,18 +47,22 @@
     // The chunks that must come after this one, and whether it may come only once.
     uint32_t mulBefore;
     bool mbOnce;
+    // The fewest bytes of a record of the list that the chunk starts with.
+    uint32_t mulRecordBytes;
 };
 
 // A bit in the fourth column forbids this chunk once that other one has been read; it does not
 // demand that either appears. TEXT goes before WOAW because sight obstacles look up materials by
 // index, and WOAW before "007 " because elevation lines look up sight obstacles. ~kMotion is every
 // bit but 0x1, so STAT precedes all the rest.
+// The last column counts only the fields that the readers below take themselves (a lift's id and
+// the u16 after it make 4), and is 1 where a record has no such field.
 constexpr ChunkRule kChunkRules[] = {
-    {kMotion, "STAT", 2, ~kMotion, true},  {kMaterials, "TEXT", 2, kSight, false},
-    {kSight, "WOAW", 3, kElevation, true}, {kElevation, "007 ", 2, 0, false},
-    {kLifts, " AZ ", 2, 0, false},         {kBuildings, "FARM", 4, 0, false},
-    {kLights, "DARK", 2, 0, false},        {kJumps, "PPPP", 4, 0, false},
-    {kMasks, "FACE", 2, 0, false},
+    {kMotion, "STAT", 2, ~kMotion, true, 2},  {kMaterials, "TEXT", 2, kSight, false, 1},
+    {kSight, "WOAW", 3, kElevation, true, 2}, {kElevation, "007 ", 2, 0, false, 2},
+    {kLifts, " AZ ", 2, 0, false, 4},         {kBuildings, "FARM", 4, 0, false, 1},
+    {kLights, "DARK", 2, 0, false, 6},        {kJumps, "PPPP", 4, 0, false, 1},
+    {kMasks, "FACE", 2, 0, false, 2},
 };
 
 // A bit without a row falls back to the first row, so a new chunk needs its own row or it would be
@@ -69,8 +73,62 @@
     return kChunkRules[0];
 }
 
-// The fewest bytes of a layer of "STAT" (its area count).
-constexpr uint32_t kLayerBytes = 2;
+// The fewest bytes of a record of the lists further inside the chunks. They are lower bounds: a
+// value too large would reject a good level.
+// An area: lift flag, state condition, segment count, area flag and obstacle count.
+constexpr uint32_t kAreaBytes = 1 + 4 + 2 + 4 + 2;
+// A segment: two points of two i16 each.
+constexpr uint32_t kSegmentBytes = 8;
+// A motion obstacle: its state condition.
+constexpr uint32_t kMotionObstacleBytes = 4;
+// A sight obstacle: its corner count.
+constexpr uint32_t kSightObstacleBytes = 2;
+constexpr uint32_t kDoorBytes = 1;
+// A pair of jump lines: the flag after them.
+constexpr uint32_t kJumpPairBytes = 1;
+
+// A list inside a chunk: a u16 count, then that many records. Next is asked before each record, so
+// a count too large is reported before a record is read from the bytes after the chunk.
+class CountedList {
+public:
+    // Reads the count. `record` names one record in the report, `recordBytes` is the fewest bytes
+    // that one takes.
+    CountedList(VLRecordReader& reader, const KXFile& file, uint32_t chunk, const char* record, uint32_t recordBytes)
+        : mFile(file),
+          mulChunk(chunk),
+          mpRecord(record),
+          mulRecordBytes(recordBytes),
+          musCount(reader.Read<uint16_t>()) {}
+
+    uint16_t GetCount() const { return musCount; }
+
+    // Whether the rest of the chunk can hold the records still to come.
+    bool Fits() const {
+        const auto missing = static_cast<uint32_t>(musCount - musRead);
+        return missing * mulRecordBytes <= Toolbox::ChunkBytesLeft(mFile);
+    }
+
+    // Steps to the next record; false when all have been read. With five records counted and four
+    // present, the fifth call finds 0 bytes left for one record and reports it.
+    bool Next() {
+        if (musRead == musCount) return false;
+        if (!Fits())
+            KXError(true, VLFastFindGrid::kSource, __LINE__,
+                    "Chunk %s counts %u %s records, but %u bytes are left after %u of them", RuleOf(mulChunk).mpTag,
+                    static_cast<unsigned>(musCount), mpRecord, static_cast<unsigned>(Toolbox::ChunkBytesLeft(mFile)),
+                    static_cast<unsigned>(musRead));
+        ++musRead;
+        return true;
+    }
+
+private:
+    const KXFile& mFile;
+    uint32_t mulChunk;
+    const char* mpRecord;
+    uint32_t mulRecordBytes;
+    uint16_t musCount;
+    uint16_t musRead = 0;
+};
 
 // A sector of "STAT": its state condition, its record (not clamped), the layer-geometry bit and
 // the layer.
@@ -113,8 +171,8 @@
 void VLFastFindGrid::ReadCountedChunk(KXFile& file, uint32_t chunk, const char* record, ReadRecord read) {
     BeginProtoChunk(file, chunk);
     VLRecordReader reader(file, kSource, record);
-    const uint16_t count = reader.Read<uint16_t>();
-    for (uint16_t i = 0; i < count; ++i) read(reader);
+    CountedList records(reader, file, chunk, record, RuleOf(chunk).mulRecordBytes);
+    while (records.Next()) read(reader);
     Toolbox::ChunkEnd(file);
 }
 
@@ -127,26 +185,26 @@
         KXError(true, kSource, __LINE__, "The motion chunk STAT comes after %u sectors were made; its own come first",
                 static_cast<unsigned>(gswTotalNumberOfSectors));
     VLRecordReader reader(file, kSource, "motion");
-    const uint16_t layers = reader.Read<uint16_t>();
+    CountedList layers(reader, file, kMotion, "layer", RuleOf(kMotion).mulRecordBytes);
     // Checked before the layers are set up, so that a bad count cannot size them: 300 layers need
     // at least 600 bytes after the count.
-    if (static_cast<uint32_t>(layers) * kLayerBytes > Toolbox::ChunkBytesLeft(file))
+    if (!layers.Fits())
         KXError(true, kSource, __LINE__, "The motion chunk counts %u layers, more than it holds",
-                static_cast<unsigned>(layers));
-    SetLayerCount(layers);
-    std::fprintf(stderr, "Initialize %u motionobstacles...", static_cast<unsigned>(layers));
+                static_cast<unsigned>(layers.GetCount()));
+    SetLayerCount(layers.GetCount());
+    std::fprintf(stderr, "Initialize %u motionobstacles...", static_cast<unsigned>(layers.GetCount()));
 
     // Both tables are indexed by layer, then by area, and grow in step. They must be empty on
     // entry, since moveLayers[l] is the array just appended only when the first append lands at
     // place 0.
     VLmotionLayers& moveLayers = VLPathFinder::GetMoveLayers();
     VLmotionLayers& alternativeLayers = VLPathFinder::GetAlternativeMoveLayers();
-    for (uint16_t l = 0; l < layers; ++l) {
-        const uint16_t areas = reader.Read<uint16_t>();
-        std::fprintf(stderr, " Areas: %u", static_cast<unsigned>(areas));
+    for (uint16_t l = 0; layers.Next(); ++l) {
+        CountedList areas(reader, file, kMotion, "area", kAreaBytes);
+        std::fprintf(stderr, " Areas: %u", static_cast<unsigned>(areas.GetCount()));
         moveLayers.InsertLast(new KXArray<VLmotionArea*>());
         alternativeLayers.InsertLast(new KXArray<VLmotionArea*>());
-        for (uint16_t a = 0; a < areas; ++a) {
+        while (areas.Next()) {
             auto* record = new VLmotionArea();
             moveLayers[l]->InsertLast(record);
             // The flag decides the class now because the lift chunk later finds this same sector
@@ -167,9 +225,9 @@
             AddSectorLines(area, l, true);
             record->mpArea = area;
 
-            const uint16_t segments = reader.Read<uint16_t>();
-            std::fprintf(stderr, " Seg:%u", static_cast<unsigned>(segments));
-            for (uint16_t s = 0; s < segments; ++s) {
+            CountedList segments(reader, file, kMotion, "segment", kSegmentBytes);
+            std::fprintf(stderr, " Seg:%u", static_cast<unsigned>(segments.GetCount()));
+            while (segments.Next()) {
                 const KXGeoPoint2D first = reader.ReadPoint();
                 const KXGeoPoint2D second = reader.ReadPoint();
                 record->marraySegments.InsertLast(KXGeoSegment2D(first, second));
@@ -182,9 +240,9 @@
             twin->mpArea = area;
             alternativeLayers[l]->InsertLast(twin);
 
-            const uint16_t obstacles = reader.Read<uint16_t>();
-            std::fprintf(stderr, " Obs:%u", static_cast<unsigned>(obstacles));
-            for (uint16_t o = 0; o < obstacles; ++o) {
+            CountedList obstacles(reader, file, kMotion, "motion obstacle", kMotionObstacleBytes);
+            std::fprintf(stderr, " Obs:%u", static_cast<unsigned>(obstacles.GetCount()));
+            while (obstacles.Next()) {
                 // Obstacles are made directly after their area and before the next one. If the
                 // first area has two, the second area is the fourth sector made, so changing this
                 // order would shift the numbers that the path graph counts.
@@ -243,9 +301,9 @@
     ground->musLayer = 0;
     marrayProjectionAreas.InsertLast(ground);
 
-    const uint16_t materials = reader.Read<uint16_t>();
-    std::fprintf(stderr, "Serializing %u materials...", static_cast<unsigned>(materials));
-    for (uint16_t i = 0; i < materials; ++i) {
+    CountedList materials(reader, file, kSight, "ground material", RuleOf(kSight).mulRecordBytes);
+    std::fprintf(stderr, "Serializing %u materials...", static_cast<unsigned>(materials.GetCount()));
+    while (materials.Next()) {
         const uint16_t index = reader.Read<uint16_t>();
         // With five materials in the table, indexes 0 to 4 pass and 5 is reported.
         if (index >= marrayMaterials.GetSize())
@@ -256,9 +314,9 @@
     }
     std::fprintf(stderr, "Ok.\n");
 
-    const uint16_t count = reader.Read<uint16_t>();
-    std::fprintf(stderr, "Serializing %u obstacles: ", static_cast<unsigned>(count));
-    for (uint16_t i = 0; i < count; ++i) {
+    CountedList obstacles(reader, file, kSight, "sight obstacle", kSightObstacleBytes);
+    std::fprintf(stderr, "Serializing %u obstacles: ", static_cast<unsigned>(obstacles.GetCount()));
+    while (obstacles.Next()) {
         auto read = std::make_unique<VLSightObstacle>();
         read->InitializeFromProtoStream(file, marrayMaterials);
         std::fprintf(stderr, ".");
@@ -316,8 +374,8 @@
 void VLFastFindGrid::InitializeBuildingsFromProtoStream(KXFile& file) {
     BeginProtoChunk(file, kBuildings);
     VLRecordReader reader(file, kSource, "building");
-    const uint16_t count = reader.Read<uint16_t>();
-    for (uint16_t i = 0; i < count; ++i) {
+    CountedList buildings(reader, file, kBuildings, "building", RuleOf(kBuildings).mulRecordBytes);
+    while (buildings.Next()) {
         if (reader.Read<bool>()) {
             // Building insides lie on the top layer.
             if (musLayerCount == 0) KXError(true, kSource, __LINE__, "A building in a level without layers");
@@ -331,8 +389,8 @@
             AddSector(registered, top, true);
             continue;
         }
-        const uint16_t doors = reader.Read<uint16_t>();
-        for (uint16_t d = 0; d < doors; ++d) {
+        CountedList doors(reader, file, kBuildings, "door", kDoorBytes);
+        while (doors.Next()) {
             auto* door = new VLDoor();
             // Doors and the gates of jumps share this table, and SerializeGatePointer saves a gate
             // as its place in it, so the order of insertion is part of what a save relies on.
@@ -374,15 +432,15 @@
     VLRecordReader reader(file, kSource, "jump");
     std::vector<std::unique_ptr<VLSectorJump>> zones;
     KXList<VLSectorJump*> readZones;
-    const uint16_t zoneCount = reader.Read<uint16_t>();
-    for (uint16_t i = 0; i < zoneCount; ++i) {
+    CountedList zoneList(reader, file, kJumps, "jump zone", RuleOf(kJumps).mulRecordBytes);
+    while (zoneList.Next()) {
         zones.push_back(std::make_unique<VLSectorJump>());
         zones.back()->InitializeFromProtoStream(file);
         readZones.InsertLast(zones.back().get());
     }
 
-    const uint16_t pairs = reader.Read<uint16_t>();
-    for (uint16_t i = 0; i < pairs; ++i) {
+    CountedList pairs(reader, file, kJumps, "jump line pair", kJumpPairBytes);
+    while (pairs.Next()) {
         auto a = std::make_unique<VLLineJump>();
         a->InitializeFromProtoStream(file, readZones);
         auto b = std::make_unique<VLLineJump>();
